The rule that two adjacent break characters count as one break is written out twice in the message texts, once for plain text and once for HTML, and a comment asks maintainers to keep both copies in step. WrapText mixes the search for a line's end with walking through the text, and QuoteBody tests for the first line and for an empty result in separate places. Please state the joining rule once and make wrapping and quoting easier to follow. Every function must return exactly what it returns today, and comments that no longer match the code should be corrected.

I start with the break handling, because the code itself admits the problem there. PlainBreaks and TextToBreaks have the same loop: on a break character they skip a second adjacent break character, append a fixed text, and otherwise copy the character. The only difference is that PlainBreaks appends "\n" and TextToBreaks appends "<br />". The comment in TextToBreaks says that a change to the pairing has to be made in both functions, and nothing enforces that.

The fixed text is the only thing that varies, so it becomes a parameter. PlainBreaks turns into ReplaceBreaks, which takes the text and a replacement, and TextToBreaks becomes a single call with "<br />". QuoteBody calls the same helper with "\n". The helper stays in the anonymous namespace, so the signature that other code uses for TextToBreaks does not move.

I consider building one function on the other instead, for example producing "\n" first and then turning each "\n" into "<br />". That would need a second pass that must not join pairs again, because "\r\n\r\n" becomes "\n\n" after the first pass and must still give two breaks. A parameter avoids that trap and keeps a single pass.

For "a\n\nb", the present PlainBreaks gives "a\nb" and the present TextToBreaks gives "a<br />b". With ReplaceBreaks the same two results come out of one loop, since the second "\n" is skipped before the replacement is appended. For "a\r\n\r\nb" the loop sees two pairs and appends two replacements, exactly as both loops do now.

WrapText has a different pairing rule, and it must not be folded into the helper. After a line it joins a second break character only when that character differs from the first, so "\n\n" gives an empty line between its neighbours. ReplaceBreaks would join that pair. The two rules look alike but serve different steps, so I leave the one in WrapText where it is.

What I do want to move out of WrapText is the search for a line's end. Today one loop body scans forward to a limit, searches backwards for a place to break, falls back to cutting a long word, and also does the stepping. FindLineEnd takes the text, the start and the room on the line, and returns the end position. The loop then only stores the line, passes over a break and finds the next start.

The present backward loop carries conditions that are hard to read together: it checks the start, the text length, the tab, the break characters, the blank and the "-". Two of these exist only for positions where no search is needed. If the forward scan stops at the end of the text or at a break, the line simply ends there, so FindLineEnd returns at once. After that return the scan has passed only characters that are not breaks, and the character at the end is not one either, so the backward search needs only IsWrapPoint.

The early return matches the present behaviour when the limit falls exactly on a break or on the end of the text. In both cases the present backward loop stops immediately with back equal to p, and p stays where it is. When the scan stops before the limit, the present code skips the search altogether, and the early return covers that case too, because such a stop is always at a break or at the end.

Take "one two-six" with width 6. The present limit for the first line is 5, where the text has "w"; the search goes back to the blank at 3 and gives "one". The next line starts at 4, its limit is 9, and the search goes back to the "-" at 7 and gives "two". The last line starts at 7 and reaches the end at 11, giving "-six". FindLineEnd receives a size of 5 and returns 3, 7 and 11 for the same starts, so the lines are identical.

A word longer than the room is cut, and that also stays. For "abcdefgh" with width 6, the present search runs back to the start without finding a place, p remains 5, and the lines are "abcde" and "fgh". The new backward loop ends without a match and returns end, which is 5 as well. A "-" at the very start of a line must not count as a place to break, and the loop condition back > start still excludes it.

The skipBlanks lambda is only a search for the first character that is not a blank, which std::string_view offers as find_first_not_of. When only blanks remain it returns npos, and the loop condition start < length then ends the loop. This gives the same result as the lambda walking to the end of the text. Tabs are still not skipped, because only ' ' is passed.

The line marked "never stands still" can go, but only after checking that it has no effect. With the width raised to at least 2, the scan takes at least one character unless the line starts at a break, and in that case the block after the line steps over the break. So p is always beyond start by then. This makes the adjustment of small widths essential for progress, since a room of 0 would return start again and again. I therefore rewrite its comment to say so, as the old one speaks of characters being stepped over.

In QuoteBody, the opening tag depends on i == 0 and the closing tag on a second test of lines.empty(). Returning the empty text early when there are no lines lets the body start as "<p>" and end with "</p>" unconditionally. For "a < b" this still gives "<p>&nbsp;&gt;&nbsp;a &lt; b<br></p>", and an empty quotation still gives "". The comment that begins with "Escaped first" is also wrong, since no escaping happens at that point, so I replace it with what the step does. The comment at the top names PlainBreaks and has to follow the new name.

The existing tests already pin much of this: the mixed breaks in TextToBreaks, the cutting of a very long word at width 75, and the bodies of QuoteBody for an empty and a short text. Useful additions would be a limit that falls exactly on a break, a "-" at the start of a long word, a text of blanks only, and widths of 1 and below. Each should give the same lines before and after, as the whole purpose here is a clearer structure with unchanged results.

@@ -1,8 +1,8 @@
 /*
- * Prepares the texts of the message editor and of a post. A quotation passes through PlainBreaks,
- * WrapText and EscapeHTML inside QuoteBody, and QuoteMessage then puts it into the template. The
- * functions keep no state; apart from ReadMessageTemplate, which loads a file, they work on their
- * arguments alone.
+ * Prepares the texts of the message editor and of a post. A quotation passes through
+ * ReplaceBreaks, WrapText and EscapeHTML inside QuoteBody, and QuoteMessage then puts it into the
+ * template. The functions keep no state; apart from ReadMessageTemplate, which loads a file, they
+ * work on their arguments alone.
  */
 #include "community/Discussion/Core/MessageTexts.h"
 
@@ -17,16 +17,33 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
-// The breaks of the text, each pair as one, as "\n": what the HTML of TextToBreaks reads back as.
-std::string PlainBreaks(std::string_view text) {
+// A full line may end in front of one of these.
+bool IsWrapPoint(char c) { return c == ' ' || c == '\t' || c == '-'; }
+
+// The end of the line that begins at start and has room for size characters.
+size_t FindLineEnd(std::string_view text, size_t start, size_t size) {
+    size_t end = start;
+    while (end < text.size() && end - start < size && !IsBreak(text[end])) ++end;
+    if (end == text.size() || IsBreak(text[end])) return end;
+    // The search starts at the first character that no longer fits, so a word ending exactly at
+    // the limit stays whole.
+    for (size_t back = end; back > start; --back) {
+        if (IsWrapPoint(text[back])) return back;
+    }
+    // A word longer than the room is cut.
+    return end;
+}
+
+// The text with each break, a pair counting as one, replaced by the replacement.
+std::string ReplaceBreaks(std::string_view text, std::string_view replacement) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (IsBreak(text[i])) {
-            // Any two adjacent break characters count as one break, so "\n\n" gives a single "\n"
-            // and "\r\n\r\n" gives two.
+            // Any two adjacent break characters count as one break, so "\n\n" gives a single
+            // replacement and "\r\n\r\n" gives two.
             if (i + 1 < text.size() && IsBreak(text[i + 1])) ++i;
-            out += '\n';
+            out += replacement;
         } else {
             out += text[i];
         }
@@ -49,49 +66,20 @@
 }
 
 std::string TextToBreaks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsBreak(text[i])) {
-            // Pairs are joined by the same rule as in PlainBreaks; a change here has to be made
-            // there too.
-            if (i + 1 < text.size() && IsBreak(text[i + 1])) ++i;
-            out += "<br />";
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    return ReplaceBreaks(text, "<br />");
 }
 
 // Cuts the text into lines from left to right. With width 6, "one two-six" gives "one", "two" and
 // "-six": the blank at a break is skipped, while the "-" opens the next line.
 std::vector<std::string> WrapText(std::string_view text, int width) {
     std::vector<std::string> lines;
-    // With width 1 the limit would equal start, and each character would be stepped over without
-    // reaching a line.
+    // With width 1 a line would have room for no character, and the loop would never get past the
+    // first one.
     if (width < 2) width = 2;
     const size_t length = text.size();
-    size_t start = 0;
-    const auto skipBlanks = [&] {
-        while (start < length && text[start] == ' ') ++start;
-    };
-    skipBlanks();
+    size_t start = text.find_first_not_of(' ');
     while (start < length) {
-        size_t p = start;
-        const size_t limit = start + static_cast<size_t>(width) - 1;
-        while (p < length && p < limit && !IsBreak(text[p])) ++p;
-        if (p == limit) {
-            // The search starts at the first character that no longer fits, so a word ending
-            // exactly at the limit stays whole. At the end of the text it stops at once and the
-            // rest is taken as it is.
-            size_t back = p;
-            while (back > start && back < length && text[back] != '\t' && !IsBreak(text[back]) &&
-                   text[back] != ' ' && text[back] != '-')
-                --back;
-            // A word longer than the width is cut at the width.
-            if (back > start) p = back;
-        }
+        size_t p = FindLineEnd(text, start, static_cast<size_t>(width) - 1);
         lines.emplace_back(text.substr(start, p - start));
         if (p < length && IsBreak(text[p])) {
             const char first = text[p++];
@@ -99,27 +87,25 @@
             // between its neighbours.
             if (p < length && IsBreak(text[p]) && text[p] != first) ++p;
         }
-        if (p == start) ++p;  // never stands still
-        start = p;
-        skipBlanks();
+        start = text.find_first_not_of(' ', p);
     }
     return lines;
 }
 
 std::string QuoteBody(std::string_view quote) {
-    // Escaped first, so that reading the breaks' HTML back as text gives the selection itself.
-    const std::string text = PlainBreaks(quote);
-    std::string body;
+    // Pairs of breaks are joined first, by the same rule as in TextToBreaks.
+    const std::string text = ReplaceBreaks(quote, "\n");
     // Wrapped before escaping, so the width counts the characters of the text and no escaped
     // character is split between two lines.
     const std::vector<std::string> lines = WrapText(text, QuoteWidth);
+    // An empty quotation has no lines and gives an empty body, without a paragraph.
+    if (lines.empty()) return "";
+    std::string body = "<p>";
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) body += "\r\n";
-        if (i == 0) body += "<p>";
         body += "&nbsp;&gt;&nbsp;" + EscapeHTML(lines[i]) + "<br>";
     }
-    // An empty quotation has no lines and gives an empty body, without a paragraph.
-    if (!lines.empty()) body += "</p>";
+    body += "</p>";
     return body;
 }
 
